Reading the BIOS block on the KV241 always reports success, even when the flash never answers. With a stuck flash engine every byte waits for the full poll limit, and the caller then gets leftover register contents marked as good. A controller that has left the bus yields a block of 0xFF bytes, also marked as good. We want the block read to give up at the first byte that gets no answer, return 0 and leave the block all zeros. A missing register window should count as a failure too. Successful reads and the single-byte flash operations must behave as they do today.

ReadBiosBlock fetches the 124-byte BIOS block at flash 0x18000. It fills a QM_CMOS_FLASH_FUNCTION with this chip's two byte operations and hands it to QM_FlashBufferIO together with the adapter handle. It returns void, so QM_HW_KV241_ReadBiosInfo and QM_HW_KV241_ReadBiosParam have nothing to go on and both return 1 unconditionally.

The information about a failure does exist one level down. FlashDone returns false when the done bit is not seen within kFlashPolls reads of the status register. QM_HW_KV241_FlashReadByte ignores that result and reads the data register anyway. Its signature returns only the byte, so it could not pass the failure on even if it looked at it. The cause of the problem is therefore a lost result and not a missing check.

The loss has two costs. The first is wrong data: whatever the data register holds is stored as BIOS content and reported as good. The second is time. Each byte access starts its own poll with the full limit of 1,000,000 status reads, so an engine that is stuck at the first byte is most likely still stuck at the other 123, and the block read pays the limit for all of them.

Take a flash engine whose status register stays at 0. Under the present lines, assuming the generic routine asks for each byte once, the block read performs 124 times 1,000,000 status reads, which is 124 million, and then returns 1. With the new behaviour the first byte uses up its 1,000,000 reads, the remaining bytes touch no register, the buffer is set to zeros and the result is 0.

The second example is a controller that no longer answers on the bus, where a PCI read returns 0xFFFFFFFF. That value has every bit set, including QM_KV_FLASH_DONE, so FlashDone returns true on its first read. The data register also reads as all ones, and the block comes out as 124 bytes of 0xFF with result 1. FlashDone has to treat an all-ones status as no answer, otherwise this case would still pass as a success. With that test in place, the first byte fails after a single status read and the block read returns 0.

I want the single-byte operations to stay exactly as they are from outside. QM_HW_KV241_FlashReadByte is in use on its own, and flash identification probably relies on getting some byte back even from a part that does not respond properly. So I move its register sequence into a local helper, FlashFetch, which stores the byte in all cases and returns whether the flash answered. The public function calls the helper and returns the byte. Without a register window it still returns 0, and after a timeout it still returns the addressed lane of the data register.

The all-ones test does not alter the byte operations either. An all-ones status ends the poll on its first read today because the done bit is set, and it ends it on the first read afterwards, only with the other result. FlashFetch reads the data register in both cases, so a caller of the byte read still gets 0xFF from a controller that is gone. The byte write does not depend on the result, so the earlier false does not matter there.

The next question is how the block read learns of a failure in the middle of QM_FlashBufferIO. One option is to drop the generic routine and loop over FlashFetch directly. That would be shorter, but I would then have to be sure that the routine does nothing else in read mode, and I would be giving up a shared path for no real gain. I prefer to keep it and use the opaque pointer it already passes back to the byte operations. Instead of the handle, it gets a small local record with the handle and a failure flag, plus two local byte operations that understand that record.

The local read operation performs the access only while the flag is clear, and sets the flag when FlashFetch returns false. After that it returns 0 at once, so the generic routine runs to its end without any further waiting. The write operation forwards to QM_HW_KV241_FlashWriteByte under the same condition. I do not expect a read to call it, but the table has a slot for it today, and leaving that slot empty would be an unnecessary risk. This relies on QM_FlashBufferIO treating the adapter pointer as opaque. Its void pointer parameter and the existing comment about passing the handle back both support this, but it still has to be checked in the routine itself.

I also considered a sticky failure mark for the whole adapter, so that later flash calls would fail fast as well. The handle has no field for it and the structure is declared in a header, and such a mark would also need a rule for clearing it. A flag that lives only as long as one block read avoids both issues, and the next call tries the hardware again from a clean start.

On failure the buffer should not hold a partial block. If the engine stalls at byte 70, the bytes before it are good, including the two signature words at the start, and a consumer that looks only at the signatures would accept a half-read block. Clearing all 124 bytes removes that trap: an all-zero block has neither 0x2A1D nor 0x0519. For QM_KV_BiosInfo I prefer zeros to keeping the earlier contents, because that global could hold the block of another adapter. Returning 0 with a zeroed value is also what QM_HW_KV241_ReadEEByte does on its failure paths.

The missing register window needs a decision. Today the byte read returns 0 for it, so the block is all zeros and the result is still 1. Nothing has been read in that case, so FlashFetch returns false for it and the block functions return 0. The buffer contents stay as they are now, and only the result differs.

Code that ignores the return value keeps working and sees zeros instead of leftovers. Code that tests it now learns about the failure. What adapter initialisation does with a 0 from ReadBiosInfo should be checked, since a controller with a dead flash might still be able to serve its drives. The existing tests expect 1 from both functions with a working flash, and that path keeps the same register accesses in the same order.

Tests should pin down four cases. With a status register that never shows done, both functions return 0, the buffer is all zeros, and the status register is read 1,000,000 times in total. With all registers reading as ones, they return 0 and zeros, while QM_HW_KV241_FlashReadByte still returns 0xFF. With a stall partway through the block, the bytes already fetched are cleared too. Finally, once the flash answers again, a second call returns 1 and the true contents, which shows that no failure is carried over between calls.

@@ -19,8 +19,9 @@
 // each port's status, completes ring slots from StartedQPI up to the chip's QCI, and then handles
 // link changes, which can move a port to another stage or fail its I/O. Slot completion goes from
 // descriptor to command entry to request, so the descriptor must stay intact until the entry is
-// found. EEPROM and flash accesses are bounded register polls. The LED mask is kept in the handle
-// and shifted out whole at each change.
+// found. EEPROM and flash accesses are bounded register polls, and a BIOS block read gives up at
+// the first byte the flash does not answer. The LED mask is kept in the handle and shifted out
+// whole at each change.
 constexpr uint32_t kPortsZa0241 = 8;
 constexpr uint32_t kPortsZa0241Four = 4;
 constexpr uint32_t kChipTypeWord2 = 6;
@@ -30,6 +31,8 @@
 constexpr uint32_t kEeReadPolls = 16384;
 constexpr uint32_t kEeReadStepUs = 150;
 constexpr uint32_t kEeByteShift = 24;
+// Limit of one flash access. A block read must not spend it again on every byte: for the 124 bytes
+// of the BIOS block that would be up to 124 million status reads.
 constexpr uint32_t kFlashPolls = 1000000;
 // In periodic ticks of about 100 ms, so a drive has roughly 20 seconds after the plug event before
 // its ResetTick is reached.
@@ -51,10 +54,14 @@
 uint32_t FlashLaneMask(uint32_t address) { return ~(1u << (address & 3)) & 0xF; }
 
 // Polls without a delay, so the time limit depends on how long a register read takes. False means
-// only that the done bit was not seen within the limit.
+// that the done bit was not seen within the limit or that the controller no longer answers.
 bool FlashDone(const QM_KV_AdapterHandle* h) {
-    for (uint32_t i = 0; i < kFlashPolls; i++)
-        if (QM_KV_GlobalRead32(h, QM_KV_REG_FLASH_STATUS) & QM_KV_FLASH_DONE) return true;
+    for (uint32_t i = 0; i < kFlashPolls; i++) {
+        const uint32_t status = QM_KV_GlobalRead32(h, QM_KV_REG_FLASH_STATUS);
+        // A controller gone from the bus reads as all ones, which would pass for a set done bit.
+        if (status == kAllOnes) return false;
+        if (status & QM_KV_FLASH_DONE) return true;
+    }
     return false;
 }
 
@@ -70,14 +77,56 @@
     QM_KV_GlobalWrite32(h, QM_KV_REG_LED, QM_KV_LED_LATCH);
 }
 
-// Reads the 124-byte BIOS block at flash 0x18000 through the chip's flash window.
-void ReadBiosBlock(QM_KV_AdapterHandle* h, uint8_t* buffer) {
-    // The generic flash routine gets the byte functions of this chip and passes the handle back to
+// Reads one byte through the flash window. The result tells whether the flash answered; *value gets
+// the byte of the data register in either case, and 0 when there is no register window.
+bool FlashFetch(const QM_KV_AdapterHandle* h, uint32_t address, uint8_t* value) {
+    *value = 0;
+    if (h->pMmio == 0) return false;
+    QM_KV_GlobalWrite32(h, QM_KV_REG_FLASH_ADDR, address);
+    QM_KV_GlobalWrite32(h, QM_KV_REG_FLASH_CONTROL, FlashLaneMask(address) | QM_KV_FLASH_CTL_READ);
+    const bool done = FlashDone(h);
+    // The byte arrives in its own lane of the 32-bit register: for address 0x18002 the lane is 2,
+    // the enable mask 0xB and the shift 16.
+    *value = static_cast<uint8_t>(QM_KV_GlobalRead32(h, QM_KV_REG_FLASH_DATA) >> (8 * (address & 3)));
+    return done;
+}
+
+// State of one BIOS block read. The generic flash routine carries it in place of the adapter handle,
+// so that the byte functions below can remember a failure from one byte to the next.
+struct BiosBlockRead {
+    QM_KV_AdapterHandle* pHandle;
+    bool Failed;
+};
+
+// After the first failure the remaining bytes are answered with 0 without touching the chip, so a
+// stuck flash costs one poll limit and not one for each byte.
+uint8_t BiosReadByte(void* context, uint32_t address) {
+    BiosBlockRead* state = static_cast<BiosBlockRead*>(context);
+    uint8_t value = 0;
+    if (!state->Failed) state->Failed = !FlashFetch(state->pHandle, address, &value);
+    return value;
+}
+
+void BiosWriteByte(void* context, uint32_t address, uint8_t value) {
+    BiosBlockRead* state = static_cast<BiosBlockRead*>(context);
+    if (!state->Failed) QM_HW_KV241_FlashWriteByte(state->pHandle, address, value);
+}
+
+// Reads the 124-byte BIOS block at flash 0x18000 through the chip's flash window. False means that
+// the flash did not answer for some byte; the buffer is all zeros then.
+bool ReadBiosBlock(QM_KV_AdapterHandle* h, uint8_t* buffer) {
+    // The generic flash routine gets the byte functions above and passes the read state back to
     // them. The buffer must have room for QM_KV_BIOS_BLOCK_BYTES.
+    BiosBlockRead state = {h, false};
     QM_CMOS_FLASH_FUNCTION flash;
-    flash.ReadByte = QM_HW_KV241_FlashReadByte;
-    flash.WriteByte = QM_HW_KV241_FlashWriteByte;
-    QM_FlashBufferIO(&flash, h, QM_FLASH_MODE_READ, 0, QM_KV_BIOS_FLASH_OFFSET, buffer, QM_KV_BIOS_BLOCK_BYTES);
+    flash.ReadByte = BiosReadByte;
+    flash.WriteByte = BiosWriteByte;
+    QM_FlashBufferIO(&flash, &state, QM_FLASH_MODE_READ, 0, QM_KV_BIOS_FLASH_OFFSET, buffer, QM_KV_BIOS_BLOCK_BYTES);
+    if (!state.Failed) return true;
+    // The bytes before the failure are dropped as well: they may hold valid signatures and would
+    // make a partial block look complete.
+    std::memset(buffer, 0, QM_KV_BIOS_BLOCK_BYTES);
+    return false;
 }
 
 }  // namespace
@@ -301,13 +350,11 @@
 
 uint8_t QM_HW_KV241_FlashReadByte(void* adapterArea, uint32_t address) {
     QM_KV_AdapterHandle* h = QM_KV_Handle(adapterArea);
-    if (h->pMmio == 0) return 0;
-    QM_KV_GlobalWrite32(h, QM_KV_REG_FLASH_ADDR, address);
-    QM_KV_GlobalWrite32(h, QM_KV_REG_FLASH_CONTROL, FlashLaneMask(address) | QM_KV_FLASH_CTL_READ);
-    FlashDone(h);  // the data register is read even when the poll ran out
-    // The byte arrives in its own lane of the 32-bit register: for address 0x18002 the lane is 2,
-    // the enable mask 0xB and the shift 16.
-    return static_cast<uint8_t>(QM_KV_GlobalRead32(h, QM_KV_REG_FLASH_DATA) >> (8 * (address & 3)));
+    uint8_t value;
+    // The caller gets only the byte, so a failure cannot be reported here: the content of the data
+    // register is returned even when the poll ran out.
+    FlashFetch(h, address, &value);
+    return value;
 }
 
 void QM_HW_KV241_FlashWriteByte(void* adapterArea, uint32_t address, uint8_t value) {
@@ -324,13 +371,14 @@
 // ---- BIOS blocks and adapter count -------------------------------------------------------------
 
 uint32_t QM_HW_KV241_ReadBiosInfo(QM_KV_AdapterHandle* h) {
-    ReadBiosBlock(h, reinterpret_cast<uint8_t*>(&QM_KV_BiosInfo));
-    return 1;
+    // After a failure the global block is all zeros and so carries neither signature. It does not
+    // keep its earlier contents, which may come from another adapter.
+    return ReadBiosBlock(h, reinterpret_cast<uint8_t*>(&QM_KV_BiosInfo)) ? 1 : 0;
 }
 
 uint32_t QM_HW_KV241_ReadBiosParam(void* adapterArea, uint8_t* buffer) {
-    ReadBiosBlock(QM_KV_Handle(adapterArea), buffer);
-    return 1;
+    // 0 when the flash did not answer; the caller's buffer is all zeros then.
+    return ReadBiosBlock(QM_KV_Handle(adapterArea), buffer) ? 1 : 0;
 }
 
 uint32_t QM_HW_KV241_ReadAdapterCount(uint32_t /*registerBase*/, uint32_t* count) {
